Fx2PowerUpDevice accepts any non-empty device list as proof that the simulated camera was found. If the camera drops off the bus while another device stays, the rig moves on and gives a misleading reason, or uses a pointer that was never listed. If the list comes back empty, the rig gives up without freeing it, which leaves a leak behind that has nothing to do with the code under test. The rig should go on only when the camera itself is listed, report "the camera is not listed" otherwise, and free any list it obtained on every way out of the constructor.

The constructor asks `usb_->GetDeviceList` for the devices of its context and treats a result below 1 as "the camera is not listed". It then takes the camera's pointer from `bus_.DevicePointer`, not from the list. The list is therefore only counted, and its contents are never looked at. That leaves two faults in the same few statements: the count answers the wrong question, and one of the early returns forgets to free the list.

The first fault shows up when the bus carries more than the camera. The bus is borrowed, so a test may have plugged in other devices before it builds the rig. Suppose one other device is attached and the camera leaves the bus just before the listing. `GetDeviceList` returns 1, the check `1 < 1` is false, and the constructor carries on. `DevicePointer` has no current arrival to answer for, so `pointer` is null and the rig reports "no descriptor for the camera". That sends the reader of a failed test to the descriptor call, although the listing is where the camera went missing.

A camera that leaves and returns right after the listing is a worse case. The bus gives a device new pointers at each arrival, so `DevicePointer` then answers with a pointer that the list does not contain. The present code would read its descriptor and open it without complaint. This rig is meant to find the camera the way the system does after power-up, and the system can only open what it was given in a list.

The second fault is in the `< 1` branch itself. libusb allocates the array even when it holds no devices, so a result of 0 still leaves `list` pointing at memory that the caller has to free. The branch returns without doing so. The simulated bus records lists that were not freed when it runs its teardown checks, so the rig would add a violation of its own to whatever the test is really about. The later failure branch does free the list, and its comment says why, but the empty case comes before it and is missed.

I could add one more `FreeDeviceList` call to the first branch and a search loop after it. That would leave three separate release calls that have to stay in step, which is how the empty case was missed in the first place. A small local class, `DeviceListing`, suits this better: it obtains the list in its constructor, answers whether a device is in it, and frees it in its destructor. It stays in an unnamed namespace because nothing outside this constructor needs it. The check and the ownership then sit together, and a later early return cannot leak the list.

The moment of the normal release matters. Today the list is freed after the device object is built and before `device_->Open()`. If I relied on the destructor alone, the release would move behind the open, and the order of libusb calls would change for a test that reads the trace. So `DeviceListing` also has a `Free` that the constructor calls at the same point as before. `Free` sets `list_` to null, so the destructor does nothing afterwards. The device object takes its own reference when it is built, which is why the order of building first and freeing second has to stay.

The failure values need some care. With a negative result such as `LIBUSB_ERROR_NO_MEM`, libusb hands out no list, so `list_` keeps its initial null and no `FreeDeviceList` call is made. `Contains` tests `count_ > 0` before it does any pointer arithmetic, so a negative count never becomes the end of a range. A null `pointer` matches none of the listed entries, so it needs no separate test, and the descriptor condition can drop its null check. The members also have to be declared with `list_` before `count_`, because the call that initialises `count_` writes through `&list_`.

Under the new code, the example with one other device gives `count_` 1 and a null `pointer`. `Contains` returns false, the reason becomes "the camera is not listed", and the list is freed on return. With an empty bus, `count_` is 0, the reason is the same as today, and the list is now freed. In the ordinary case of a camera next to one other device, `count_` is 2, the pointer is found, and the calls run in the same order as now.

Apart from the empty list now being freed, a caller can notice a difference only when the camera, or its current pointer, is missing from a non-empty list: `Problem()` is then "the camera is not listed". "no descriptor for the camera" then means only that the descriptor call failed. The opening comment of the file also needs a small correction, since finding the camera in the list becomes a step of its own.

A test should cover both faults. A call hook on the bus can unplug the camera as the listing call enters, once with the camera alone and once with another device plugged in first. Both should end with "the camera is not listed", and the teardown checks should find no list left behind. An ordinary opening beside a second device should still leave `Ready()` true.

@@ -1,10 +1,12 @@
 /*
  * Opens a simulated FX2 device through the system's own libusb classes, the way a camera finds it
- * after power-up. The constructor plugs a boot bridge into the bus, looks up its model, finds its
- * descriptor and opens it, stopping at the first failure with a reason in problem_. The destructor
- * releases the same layers from the device down to the function table.
+ * after power-up. The constructor plugs a boot bridge into the bus, looks up its model, finds it in
+ * the device list, reads its descriptor and opens it, stopping at the first failure with a reason
+ * in problem_. The destructor releases the same layers from the device down to the function table.
  */
 #include "support/camera/Fx2PowerUpDevice.h"
+
+#include <algorithm>
 
 #include "device/usb/LibUSBDeviceFilterStandard.h"
 #include "device/usb/VexaUSBVendorID.h"
@@ -12,6 +14,39 @@
 namespace VexaTest {
 
 using namespace VexaSim;
+
+namespace {
+
+// The devices of a context as libusb lists them. Holds the list, and with it a reference on each
+// listed device, until Free or destruction. An empty list is allocated too and is freed as well.
+class DeviceListing
+{
+public:
+    DeviceListing(VexaCore::LibUSBStandard& usb, libusb_context* context)
+        : usb_(usb), count_(usb.GetDeviceList(context, &list_)) {}
+    ~DeviceListing() { Free(); }
+    DeviceListing(const DeviceListing&) = delete;
+    DeviceListing& operator=(const DeviceListing&) = delete;
+
+    bool Contains(libusb_device* device) const
+    {
+        return count_ > 0 && std::find(list_, list_ + count_, device) != list_ + count_;
+    }
+    void Free()
+    {
+        if (list_ != nullptr)
+            usb_.FreeDeviceList(list_, 1);
+        list_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    VexaCore::LibUSBStandard& usb_;
+    libusb_device** list_ = nullptr;   // before count_, whose initialiser fills it
+    int64_t count_;                    // negative: libusb's error, and no list
+};
+
+}   // namespace
 
 Fx2PowerUpDevice::Fx2PowerUpDevice(SimUsbBus& bus, uint16_t productID) : bus_(bus)
 {
@@ -37,23 +72,23 @@
         Fail("the model table does not know the product ID");
         return;
     }
-    libusb_device** list = nullptr;
-    if (usb_->GetDeviceList(context_, &list) < 1) {
+    // Other devices may share the bus, so the camera's own pointer has to be in the list. The
+    // early exits below leave the freeing to the listing's destructor.
+    DeviceListing listing(*usb_, context_);
+    libusb_device* pointer = bus_.DevicePointer(deviceId_, context_);
+    if (!listing.Contains(pointer)) {
         Fail("the camera is not listed");
         return;
     }
-    libusb_device* pointer = bus_.DevicePointer(deviceId_, context_);
     libusb_device_descriptor descriptor{};
-    if (pointer == nullptr || !usb_->GetDeviceDescriptor(pointer, &descriptor)) {
-        // The device list is held from here on, so this early exit has to free it as well.
-        usb_->FreeDeviceList(list, 1);
+    if (!usb_->GetDeviceDescriptor(pointer, &descriptor)) {
         Fail("no descriptor for the camera");
         return;
     }
     device_ = std::make_unique<VexaCore::LibUSBDeviceStandard>(usb_.get(), pointer, descriptor,
                                                                name, type);
     // The list is freed only after the device object was built from a pointer to a listed device.
-    usb_->FreeDeviceList(list, 1);
+    listing.Free();
     if (!device_->Open())
         Fail("the camera did not open");
 }
